The tests of the Qt key conversion check the digit row only by sample: a few shifted names, and two keys of a French layout. A wrong answer for one of the other digits, or for the keys beside the row, would pass unnoticed. No test shows that a press with Ctrl, or with Shift and Ctrl, reaches a binding on a digit key.

Please cover the whole digit row, by name and by scan code, with both neighbouring scan codes. Also press each digit key as a real event against numbered bookmark bindings, because those depend on the digit being right.

The digit row is the awkward part of this conversion, because one physical key reaches us under several Qt names. Plain, it is Key_5. With Shift on the US layout it is Key_Percent, and on a French layout without Shift it is Key_ParenLeft. A binding knows only the virtual key '5', so each of these has to end there.

The present table tests this by sample. Key_ParenRight stands for the shifted names at the right end of the row, and Key_Ampersand with code 10 and Key_Eacute with code 11 stand for the scan codes. The event check adds one more sample, where Key_Ampersand must give '7' because the offscreen platform does not use the scan code. These are good samples, but ten keys with individual names are exactly where a single wrong entry hides.

Two inputs show the gap. Key_QuoteDbl with scan code 12 should be '3', the third key of a French row, whereas by its name alone it is the US apostrophe key, VK_OEM_7. Key_Dollar with Shift and no scan code should be '4'. At present neither input is tried, so a conversion that knew only codes 10 and 11, or that had two shifted names swapped, would satisfy the tests. With the new checks, the first input must give '3' and the second '4', and a failure names the digit.

I put the row in one constant, kDigitRow, with the virtual key, the three Qt names and the xkb key code of each key. The alternative is some thirty more rows in the existing table. That would bury its other cases, and the router test would need the same names a second time. With a shared table, the conversion test and the router test cannot disagree about which key is which.

The expected digits are written out in the table. UsLayoutKeyForCharacter already answers the same question for the US names, and looping over it would be shorter. However, the conversion probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal values avoid that.

The conversion test makes four checks for each key. Without a scan code, the plain name and the US shifted name must both give the digit. With the scan code, the French name must give it too, and so must the plain digit with Shift held, which is how a French keyboard types digits. I call VirtualKeyFromQt there, since these checks concern the key alone and the existing table already compares the shift state separately.

The range of codes needs its edges tested as well. The row occupies codes 10 to 19, so an off-by-one would swallow code 9, which is Escape, or code 20, which is the key to the right of the zero. Two rows in the existing table cover this: Key_Escape with 9 must stay VK_ESCAPE, and Key_Minus with 20 must stay VK_OEM_MINUS. They belong beside the two French rows, because they have the same shape and differ only in lying just outside the row.

The event check on the offscreen platform also deserves sharpening. It looks only at Key for the French ampersand, so I also compare Shift with kNone. I add Key_Eacute with scan code 11, which the table turns into '2' when the code is used. As an event it must give 0 here, because the code is ignored and the name is a letter outside A-Z. The ampersand shows that the name decides, and this second event shows that nothing is made up when the name does not help.

The last gap is the path from an event to a command. The prefix test ends by checking that a single command ran, but its keys are letters, whose names do not change with Shift. Numbered bookmarks are the natural use of digits: Ctrl+5 arrives as Key_5, and Shift+Ctrl+5 arrives as Key_Percent, yet both must find a binding on '5'. The new test presses each key both ways and expects SrcToggleBookmark first and SrcGotoBookmark second, each with the number of that digit.

I do not want that test to rest on what the Default scheme binds to these keys, because a scheme may change for reasons that have nothing to do with Qt. The test therefore adds its own twenty bindings through AddOrdinary. TKeyList::Find walks from the last entry to the first, so these hide anything the scheme has for the same key, modifiers and state. They apply in the ordinary state and lead back to it, so one press cannot affect the next.

Comparing the command together with Param matters here. If the test collected commands alone, as the prefix test does, two swapped digits would still run the right command ten times and pass. With pairs, Key_Percent must yield number 5 and no other. Clearing the collected list for each key keeps a failure local, and SCOPED_TRACE says which digit it belongs to. The pairs need the utility header, and I include the vector header along with it, since the file uses std::vector directly.

The introductory comment says that the last test joins the parts, which stops being true once a second router test follows, so it has to describe both. Everything here pins behaviour that the headers already promise, and no production code has to move. What still has to be checked is a run on the offscreen platform, because the event checks assume that scan codes are ignored, just as the existing ampersand check does.

@@ -1,5 +1,8 @@
 // Qt key events as virtual keys and modifiers, and real key events through the router.
 #include "editor/ui/qt_key_map.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,34 @@
 
 // Checks how Qt key codes, modifiers and scan codes become a virtual key with a shift state, and
 // which key events count as typed text. Tables drive the two conversions row by row, without a
-// router. The last test joins the parts: strokes made from key events go through a router, which
-// is first asked whether it claims the key and then given the key down, and the commands it runs
-// are collected.
+// router. The last two tests join the parts: strokes made from key events go through a router, and
+// the commands it runs are collected. One types a prefix sequence and first asks whether the router
+// claims each key; the other presses every digit key against bookmark bindings of its own.
 constexpr TShiftState kNone{};
 constexpr TShiftState kShift{ssShift};
 constexpr TShiftState kCtrl{ssCtrl};
 constexpr TShiftState kShiftCtrl{ssShift, ssCtrl};
+
+// One key of the digit row under the names Qt may give it.
+struct TDigitRowKey {
+    uint16_t Digit;      // the virtual key
+    Qt::Key Plain;
+    Qt::Key UsShifted;   // what Shift makes of it on the US layout
+    Qt::Key French;      // what a French layout types there without Shift
+    uint32_t ScanCode;   // the xkb key code
+};
+constexpr TDigitRowKey kDigitRow[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam, Qt::Key_Ampersand, 10},
+    {'2', Qt::Key_2, Qt::Key_At, Qt::Key_Eacute, 11},
+    {'3', Qt::Key_3, Qt::Key_NumberSign, Qt::Key_QuoteDbl, 12},
+    {'4', Qt::Key_4, Qt::Key_Dollar, Qt::Key_Apostrophe, 13},
+    {'5', Qt::Key_5, Qt::Key_Percent, Qt::Key_ParenLeft, 14},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Minus, 15},
+    {'7', Qt::Key_7, Qt::Key_Ampersand, Qt::Key_Egrave, 16},
+    {'8', Qt::Key_8, Qt::Key_Asterisk, Qt::Key_Underscore, 17},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_Ccedilla, 18},
+    {'0', Qt::Key_0, Qt::Key_ParenRight, Qt::Key_Agrave, 19},
+};
 
 TEST(KeyBindingsQtMap, KeysAndModifiers) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -44,6 +68,9 @@
         // With xkb key codes the digit row is the digits whatever the layout types there.
         {Qt::Key_Ampersand, none, 10, {'1', kNone}},
         {Qt::Key_Eacute, none, 11, {'2', kNone}},
+        // The codes on either side of the row are not digits.
+        {Qt::Key_Escape, none, 9, {VK_ESCAPE, kNone}},
+        {Qt::Key_Minus, none, 20, {VK_OEM_MINUS, kNone}},
         {Qt::Key_Minus, none, 0, {VK_OEM_MINUS, kNone}},
         {Qt::Key_Minus, pad, 0, {VK_SUBTRACT, kNone}},
         {Qt::Key_Plus, pad, 0, {VK_ADD, kNone}},
@@ -69,6 +96,19 @@
         // Key and state are compared apart, so a failure tells which half is wrong.
         EXPECT_EQ(got.Key, c.expected.Key) << std::hex << c.qtKey;
         EXPECT_EQ(got.Shift, c.expected.Shift) << std::hex << c.qtKey;
+    }
+}
+
+// The table above samples the digit row; here each of its keys is tried under its names.
+TEST(KeyBindingsQtMap, DigitRowIsTheDigitsUnderEachName) {
+    for (const TDigitRowKey& k : kDigitRow) {
+        SCOPED_TRACE(static_cast<char>(k.Digit));
+        // Without a scan code the US names are enough.
+        EXPECT_EQ(VirtualKeyFromQt(k.Plain, Qt::NoModifier), k.Digit);
+        EXPECT_EQ(VirtualKeyFromQt(k.UsShifted, Qt::ShiftModifier), k.Digit);
+        // With it the name does not matter. A French keyboard types the digits with Shift.
+        EXPECT_EQ(VirtualKeyFromQt(k.French, Qt::NoModifier, k.ScanCode), k.Digit);
+        EXPECT_EQ(VirtualKeyFromQt(k.Plain, Qt::ShiftModifier, k.ScanCode), k.Digit);
     }
 }
 
@@ -98,6 +138,10 @@
     // Scan code 10 would give 1, as in the table above; the 7 comes from the ampersand, which is
     // Shift+7 on a US keyboard.
     EXPECT_EQ(KeyStrokeFromEvent(french).Key, '7');
+    EXPECT_EQ(KeyStrokeFromEvent(french).Shift, kNone);
+    // Scan code 11 would give 2; by its name alone the accented letter has no virtual key.
+    const QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 11, 0, 0, QString());
+    EXPECT_EQ(KeyStrokeFromEvent(accented).Key, 0);
 }
 
 TEST(KeyBindingsQtMap, RealEventsRunAPrefixSequence) {
@@ -118,5 +162,34 @@
     EXPECT_EQ(ran, std::vector<TKeyCommand>{TKeyCommand::SrcMarkSelectionStart});
 }
 
+// Qt names the Ctrl press and the Shift+Ctrl press of one digit key differently, yet both must find
+// the binding on that digit.
+TEST(KeyBindingsQtMap, RealEventsRunTheDigitRowBindings) {
+    TKeyRouter router;
+    // A later binding hides an earlier one, so what the Default scheme has on these keys does not
+    // matter.
+    for (const TDigitRowKey& k : kDigitRow) {
+        const int number = k.Digit - '0';
+        router.Bindings().AddOrdinary(k.Digit, kCtrl, TKeyCommand::SrcGotoBookmark, number);
+        router.Bindings().AddOrdinary(k.Digit, kShiftCtrl, TKeyCommand::SrcToggleBookmark, number);
+    }
+    using TRun = std::pair<TKeyCommand, int>;
+    std::vector<TRun> ran;
+    router.OnExecute = [&](const TKeyData& d) { ran.emplace_back(d.Command, d.Param); };
+    for (const TDigitRowKey& k : kDigitRow) {
+        SCOPED_TRACE(static_cast<char>(k.Digit));
+        const int number = k.Digit - '0';
+        const QKeyEvent toggle(QEvent::KeyPress, k.UsShifted, Qt::ShiftModifier | Qt::ControlModifier);
+        const QKeyEvent go(QEvent::KeyPress, k.Plain, Qt::ControlModifier);
+        ran.clear();
+        EXPECT_EQ(router.KeyDown(KeyStrokeFromEvent(toggle)), TKeyDownResult::Consumed);
+        EXPECT_EQ(router.KeyDown(KeyStrokeFromEvent(go)), TKeyDownResult::Consumed);
+        // The number tells a swapped digit, which would still run the right command.
+        const std::vector<TRun> expected{{TKeyCommand::SrcToggleBookmark, number},
+                                         {TKeyCommand::SrcGotoBookmark, number}};
+        EXPECT_EQ(ran, expected);
+    }
+}
+
 } // namespace
 } // namespace editor
